In the speech-unit scan, the state of the run being built is spread over an open flag, the unit itself and three separate block counters. The loop and `CloseUnit` must keep all of these in step by hand, and a reset missed in one place would carry one run's sums into the next unit. The per-frame measurement sits inline in the same loop, and the sample-width rule is written twice. Please rework the scan so that a run's state lives in one place and each step can be read separately. Units, block sums and trimming results must stay exactly as they are.

`FindSpeechUnits` does three jobs in one loop body. It measures a frame of `kFrameSamples` samples, decides whether the frame is voiced, and maintains the run of voiced frames that may become a unit. Each job is simple alone, but the third one is hard to follow because its state is scattered.

That state consists of `unit`, the `open` flag, and the locals `blockPositive`, `blockNegative` and `blockFrames`. The block locals hold the sums of the block in progress, while finished blocks already sit in `unit.positive` and `unit.negative`. So a run in progress is partly in the unit and partly outside it, and `CloseUnit` needs three extra parameters to put the parts together.

The consequence is bookkeeping in several spots. The block sums are zeroed when a block reaches `kFramesPerBlock`, and again after an unvoiced frame closes the unit. `CloseUnit` resets the unit but cannot reset the sums, because it receives them by value, so its caller has to remember that. Nothing is wrong in the results today. The risk is that a later change to the loop forgets one of these steps, and then the tail of a dropped click is added to the first block of the next unit.

Most of this state is redundant. The scan opens a run exactly when it counts its first frame, and closing resets the unit, so `open` is true precisely when `unit.frames` is above zero. Likewise, `blockFrames` is always `unit.frames` modulo `kFramesPerBlock`, since both start at zero with the run and advance together. Only the two partial sums carry information that the unit does not have.

Those sums can live in the unit too, if a block gets its entry when it begins instead of when it ends. When `unit.frames` is a multiple of `kFramesPerBlock`, the next voiced frame begins a block, so I push a zero onto `positive` and onto `negative`. Every voiced frame then adds its means to `back()` of both vectors. The last, shorter block is already in place when the run ends, and `CloseUnit` only has to apply the length rule, set `end` and reset.

I also considered a small class that wraps the unit and the block counters with methods to add a frame and to close the run. It would gather the state, but it would keep the redundant counters and add a second object beside `TagVocUnit`, which can already describe a partial run. Passing the counters to `CloseUnit` by reference would fix only the forgotten reset. Free functions working on the unit are shorter and match the helpers that the file already has.

The measurement becomes a function of its own, `MeasureFrame`, which returns the three means of a frame in a small struct, `FrameLevels`. The arithmetic has to stay literally the same: the sums are truncated by integer division, and the positive and negative sums are each divided by all 20 samples rather than by the count of samples of that sign. The comment that explains this belongs with the divisions and moves along with them.

As a first example, take a run that starts at sample 400 and has 25 voiced frames, each with an absolute mean of 600, a positive mean of 300 and a negative mean of 300. The present loop pushes 2400 after frames 8, 16 and 24, and `CloseUnit` pushes the remaining 300 because `blockFrames` is 1. In the new form, entries are opened at frames 1, 9, 17 and 25, and they also end as 2400, 2400, 2400 and 300. In both forms `energy` is 15000 and `end` is 900.

As a second example, take a click of 10 such frames followed by silence. Today one block of 2400 is in the unit and 600 is waiting in `blockPositive`. `CloseUnit` drops the unit because 10 is not above `kMinUnitFrames`, and the loop then clears the counters. In the new form the unit holds 2400 and 600, and the single reset in `CloseUnit` discards both. The next run starts from an empty unit without any help from the loop.

The boundary at a whole number of blocks deserves care. With 24 voiced frames, the present code has `blockFrames` at 0 when the run closes and therefore adds no partial block. The new form opens an entry only when another voiced frame actually arrives, so the result is again three entries and never a trailing zero.

With `open` gone, the loop calls `CloseUnit` for every unvoiced frame, and once more after the last frame. On an empty unit this does nothing of substance: 0 frames do not pass the length rule, and an empty unit is replaced by another empty one. That costs a few assignments per silent frame, which is small beside expanding 20 samples. A click shorter than eight frames now allocates its block entries where it previously allocated none, and I accept that for the simpler state.

The other duplicate is the choice between 2 bytes and 1 byte per sample, which stands both in `FindSpeechUnits` and in `TrimVoiceFile`. The two must agree, because the first turns bytes into sample positions and the second turns those positions back into bytes. One helper, `BytesPerSample`, gives both the same answer. I leave the `index * 2` in `SampleAt` alone, because that branch deals with the 16-bit layout specifically.

The signatures of `FindSpeechUnits` and `TrimVoiceFile` do not change, so the script builtin that trims a line's voice file and the fuzz target that scans arbitrary bytes go on compiling and get the same values. The new helpers sit next to `SampleAt` and `CloseUnit` and need no declaration anywhere else. `CloseUnit` loses three parameters, and its leading comment has to change because it no longer stores a partial block.

Since the outcome must be identical, tests should pin the block lists as well as the unit count. Useful cases are runs of 20 and 21 voiced frames for the length rule, runs of 24 and 25 frames for the last block, and a run that reaches the end of the data without a closing silent frame. The most telling case is a dropped click followed by silence and then a real unit, with a check that the unit's first block contains only its own frames. Running these on 8-bit and 16-bit data would also cover the shared sample width.

@@ -24,6 +24,11 @@
     log(line);
 }
 
+// The size of one sample of voice data in a VoiceFormat.
+size_t BytesPerSample(int format) {
+    return format == kVoiceLinear16 ? 2 : 1;
+}
+
 int SampleAt(const std::vector<uint8_t>& data, size_t index, int format) {
     if (format == kVoiceLinear16) {
         const size_t at = index * 2;
@@ -32,16 +37,50 @@
     return ExpandG711(data[index], format == kVoiceALaw);
 }
 
-// Keeps a closed unit that is long enough, with its last partial block.
-void CloseUnit(TagVocUnit& unit, int blockPositive, int blockNegative, int blockFrames,
-               std::vector<TagVocUnit>& units) {
+// The mean amplitudes of one frame.
+struct FrameLevels {
+    int absolute = 0;
+    int positive = 0;
+    int negative = 0;  // a magnitude, so never below zero
+};
+
+// Measures the frame whose first sample is first; data must hold the whole frame.
+FrameLevels MeasureFrame(const std::vector<uint8_t>& data, size_t first, int format) {
+    FrameLevels levels;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        const int s = SampleAt(data, first + i, format);
+        levels.absolute += std::abs(s);
+        if (s > 0) levels.positive += s;
+        if (s < 0) levels.negative -= s;
+    }
+    // Truncated integer means; positive and negative are each divided by all 20 samples, not
+    // by the count of samples of that sign.
+    levels.absolute /= kFrameSamples;
+    levels.positive /= kFrameSamples;
+    levels.negative /= kFrameSamples;
+    return levels;
+}
+
+// Adds a voiced frame to the run in unit; an empty unit starts its run at sample first.
+void AddVoicedFrame(TagVocUnit& unit, const FrameLevels& levels, size_t first) {
+    if (unit.frames == 0) unit.start = static_cast<int>(first);
+    // A block gets its entry with its first frame, so a last partial block is always stored:
+    // 25 frames give 4 entries, 24 frames give 3.
+    if (unit.frames % kFramesPerBlock == 0) {
+        unit.positive.push_back(0);
+        unit.negative.push_back(0);
+    }
+    unit.positive.back() += levels.positive;
+    unit.negative.back() += levels.negative;
+    unit.energy += levels.absolute;
+    ++unit.frames;
+}
+
+// Ends the run in unit and keeps it when it is long enough. An empty unit stays empty.
+void CloseUnit(TagVocUnit& unit, std::vector<TagVocUnit>& units) {
     // Runs of kMinUnitFrames frames or fewer are dropped; unit is reset either way so the next run
     // starts empty.
     if (unit.frames > kMinUnitFrames) {
-        if (blockFrames > 0) {
-            unit.positive.push_back(blockPositive);
-            unit.negative.push_back(blockNegative);
-        }
         // A unit's voiced frames are contiguous, since any unvoiced frame closes it, so end is the
         // sample after its last frame: start 400 with 25 frames gives 900.
         unit.end = unit.start + unit.frames * kFrameSamples;
@@ -53,51 +92,24 @@
 }  // namespace
 
 std::vector<TagVocUnit> FindSpeechUnits(const std::vector<uint8_t>& data, int format) {
-    const size_t bytesPerSample = format == kVoiceLinear16 ? 2 : 1;
     // Trailing samples that do not fill a frame are ignored: 1010 bytes of 16-bit data are 505
     // samples, 25 frames.
-    const size_t frames = data.size() / bytesPerSample / kFrameSamples;
+    const size_t frames = data.size() / BytesPerSample(format) / kFrameSamples;
     std::vector<TagVocUnit> units;
+    // The run being built, block sums included; it has 0 frames while no run is open.
     TagVocUnit unit;
-    bool open = false;
-    int blockPositive = 0, blockNegative = 0, blockFrames = 0;
     for (size_t f = 0; f < frames; ++f) {
-        int absolute = 0, positive = 0, negative = 0;
-        for (int i = 0; i < kFrameSamples; ++i) {
-            const int s = SampleAt(data, f * kFrameSamples + i, format);
-            absolute += std::abs(s);
-            if (s > 0) positive += s;
-            if (s < 0) negative -= s;
-        }
-        // Truncated integer means; positive and negative are each divided by all 20 samples, not
-        // by the count of samples of that sign.
-        absolute /= kFrameSamples;
-        positive /= kFrameSamples;
-        negative /= kFrameSamples;
-        if (absolute >= kVoicedLevel) {
-            if (!open) {
-                unit.start = static_cast<int>(f * kFrameSamples);
-                open = true;
-            }
-            unit.energy += absolute;
-            ++unit.frames;
-            blockPositive += positive;
-            blockNegative += negative;
-            if (++blockFrames == kFramesPerBlock) {
-                unit.positive.push_back(blockPositive);
-                unit.negative.push_back(blockNegative);
-                blockPositive = blockNegative = blockFrames = 0;
-            }
-        } else if (open) {
-            // An unvoiced frame closes the open unit; the block sums are reset because CloseUnit
-            // either stored or dropped them.
-            CloseUnit(unit, blockPositive, blockNegative, blockFrames, units);
-            blockPositive = blockNegative = blockFrames = 0;
-            open = false;
+        const size_t first = f * kFrameSamples;
+        const FrameLevels levels = MeasureFrame(data, first, format);
+        if (levels.absolute >= kVoicedLevel) {
+            AddVoicedFrame(unit, levels, first);
+        } else {
+            // An unvoiced frame closes the open unit, if there is one.
+            CloseUnit(unit, units);
         }
     }
     // A unit still open at the end of the data is closed and kept under the same length rule.
-    if (open) CloseUnit(unit, blockPositive, blockNegative, blockFrames, units);
+    CloseUnit(unit, units);
     return units;
 }
 
@@ -131,7 +143,7 @@
     std::vector<uint8_t> data;
     int format = kVoiceALaw;
     if (LoadVoiceData(name, data, format, log) != 0) return -2;
-    const size_t bytesPerSample = format == kVoiceLinear16 ? 2 : 1;
+    const size_t bytesPerSample = BytesPerSample(format);
     // Unit positions are in samples; for 16-bit data the byte span is twice as long.
     const size_t start = static_cast<size_t>(analysis.units.front().start) * bytesPerSample;
     const size_t end = static_cast<size_t>(analysis.units.back().end) * bytesPerSample;
